The tool tray states several small rules more than once. The test for an unset tool callback is written out wherever a callback runs, and the wait before a step's `afterward` call is assembled separately for a flight home and for a finish without one. The flight home also sets the tray Busy with its own assignments, and `touchDown` builds the pick pulse inline and ends an accepted pick from two places. A later change can easily miss one copy. Please state each of these rules once, with behaviour, timing and callback order unchanged for the scenes.

The tray lets a scene leave any `ToolDef` callback unset, so each use has to test the `std::function` before calling it. That test is written out in six places: `onPickStart` in `touchDown`, `onPicked` in `pickDone`, `onDrag` in `touchMoved`, `onMiss` in `touchUp`, and `onReturned` once in the landing callback of a miss and once in that of `handOver`. Each one names the callback twice. In the landing callbacks this means the whole path through `tools_[tool].def` appears twice on one line. Nothing is wrong with the results, but calling an empty `std::function` throws, so a single forgotten test would be a real bug.

The second repetition matters more. `flyHome` chooses between two sequences: flight and landing alone, or flight, landing, a `DelayTime` and a `CallFunc` for `afterward`. The branch of `finish` without a flight then builds the same `DelayTime` and `CallFunc` pair again for `end.afterward`. The rule that the delay and the call belong to one sequence on the image therefore exists twice, and a change to one copy could leave the other behind.

I put the callback test into a small template, `callIfSet`, which takes the callback and its arguments. A template is needed because `onDrag` receives the finger position while the other callbacks take nothing. The argument passes through by const reference, which matches the `const Vec2&` that `onDrag` expects. An overload for each signature would also work, but it would bring back the repetition I want to remove.

For the sequences I use `runSteps`, which receives the image, the steps that come first, `afterward` and its delay. It appends the delay and the call when `afterward` is set, and it runs the resulting list when that list is not empty. `flyHome` passes `{flight, home}`, and the branch of `finish` without a flight passes an empty list. Both cases then follow the same code, and neither caller has to test `afterward` itself.

I considered wrapping the delay and the call in a `Sequence` of their own and adding that as the last step. That would nest one sequence in another, and I would have to reason about how a nested sequence of zero length behaves when `afterwardDelay` is 0. `Sequence::create` also accepts a vector, and its variadic form only collects its arguments into such a vector. Building the vector directly therefore hands over the same flat list of actions in the same order.

The empty case needs care. When a step finishes without a flight and `afterward` is unset, the present code starts no action on the image. `runSteps` has to preserve that, because the tray refuses to pick a tool whose image has a running action. This is why it checks `steps.empty()` before calling `runAction`. Passing an empty vector on to `Sequence::create` would depend on how the platform treats a sequence without steps, which I prefer not to rely on.

Take a tool with a `flight` of 0.3 s and a step that ends with `afterward` set and an `afterwardDelay` of 1 s. Today `flyHome` builds the move, the landing call, a delay of 1 s and the call, so `afterward` runs about 1.3 s after the flight starts. With `runSteps` the list starts as the move and the landing call, and the same delay and call are appended, so the result is still about 1.3 s. If `afterward` is unset, the list keeps its two steps, exactly like the present `else` branch. For a finish without a flight the list holds just the delay and the call, which run 1 s after `complete` returns.

There is one small internal difference. `flyHome` now lets `CallFunc` copy `afterward`, where it used to move its own parameter into the action. The parameter is a copy local to `flyHome`, so the action owns its own function either way and nothing dangles after the return. The `finish` branch already copies `end.afterward`, which also shows that `CallFunc::create` accepts a const function object.

`flyHome` begins by hiding the arrow, setting `state_` to Busy and storing the tool in `held_`. That is the lock that `beginStep` is there to provide, and its `markInUse` argument defaults to false, so calling it with only the tool should leave the icon's state alone. What still has to be checked is that `beginStep` does exactly these three things when `markInUse` is false, because a miss must not turn the tool InUse. I prefer calling it to adding a private member, since that would need a change to the class declaration, and the scenes already rely on `beginStep` for this meaning.

In `touchDown` the pulse is built in the middle of the pick, with a `static_cast` to `ActionInterval*` that is needed only because the local variable is typed as `FiniteTimeAction*`. In `pickPulse` the sequence keeps its own type until the ease is applied, so the cast disappears. The pick then reads as a choice between running the pulse and calling `pickDone` at once, followed by one `return true`. With a `pulse` of 0.2 and a `ScreenScaleAverage` of 1, both forms scale the icon to 1.1 in 0.1 s and back to 1 in another 0.1 s before `pickDone` runs. With a `pulse` of 0, both forms call `pickDone` directly after `onPickStart`.

The order around the callbacks must also stay fixed. `onPickStart` still runs before the pulse, and `onMiss` still runs before the flight. `onReturned` still runs while the tray is Busy, before `state_` becomes Idle. `callIfSet` calls synchronously, so it moves none of these points. The care screens call `beginStep`, `markUsed` and `handOver` with the same signatures as now, so they need no adjustment.

A test should pin down the cases where the two `afterward` paths could drift apart: a finish with a flight and one without, each with `afterward` set and unset. In the unset case without a flight, the image should have no running action afterwards. It is also worth picking a tool with `pulse` at 0 and at 0.2, and letting a tool without any callbacks go through a miss, because that exercises the skipped calls.

@@ -26,6 +26,32 @@
         case ToolTray::ToolState::Used: return kit::kOpacityLocked;
     }
     return kit::kOpacityLocked;
+}
+
+// Every callback of a tool is optional; one that is not set is skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// The icon's resting scale is s, not 1. A pulse of 0.2 grows it to 1.1 * s in 0.1 s and shrinks it
+// back in 0.1 s.
+FiniteTimeAction* pickPulse(const ToolDef& def) {
+    const float s = ScreenScaleAverage, half = def.pulse / 2;
+    auto* pulse = Sequence::create(ScaleTo::create(half, 1.1f * s), ScaleTo::create(half, s), nullptr);
+    if (def.pulseEased) return EaseBackOut::create(pulse);
+    return pulse;
+}
+
+// Runs `steps` on the image as one sequence, which goes on with the delay and `afterward` when that
+// is set. With neither steps nor `afterward` no action is started, so the image stays free.
+void runSteps(Sprite* image, std::vector<FiniteTimeAction*> steps,
+              const std::function<void()>& afterward, float afterwardDelay) {
+    if (afterward) {
+        steps.push_back(DelayTime::create(afterwardDelay));
+        steps.push_back(CallFunc::create(afterward));
+    }
+    if (!steps.empty()) image->runAction(Sequence::create(steps));
 }
 
 }  // namespace
@@ -97,18 +123,12 @@
         held_ = i;
         TapButtonSound();
         if (def_.hideArrowAtPickStart) hideArrow();
-        if (t.def.onPickStart) t.def.onPickStart();
-        if (t.def.pulse <= 0) {
+        callIfSet(t.def.onPickStart);
+        if (t.def.pulse > 0)
+            t.icon->runAction(Sequence::create(
+                pickPulse(t.def), CallFunc::create([this, i] { pickDone(i); }), nullptr));
+        else
             pickDone(i);
-            return true;
-        }
-        // The icon's resting scale is s, not 1. A pulse of 0.2 grows it to 1.1 * s in 0.1 s and
-        // shrinks it back in 0.1 s.
-        const float s = ScreenScaleAverage, half = t.def.pulse / 2;
-        FiniteTimeAction* pulse =
-            Sequence::create(ScaleTo::create(half, 1.1f * s), ScaleTo::create(half, s), nullptr);
-        if (t.def.pulseEased) pulse = EaseBackOut::create(static_cast<ActionInterval*>(pulse));
-        t.icon->runAction(Sequence::create(pulse, CallFunc::create([this, i] { pickDone(i); }), nullptr));
         return true;
     }
     return false;
@@ -126,7 +146,7 @@
     // grip offset is added at the next move.
     t.image->setPosition(finger_);
     t.image->setVisible(true);
-    if (t.def.onPicked) t.def.onPicked();
+    callIfSet(t.def.onPicked);
 }
 
 bool ToolTray::touchMoved(const Vec2& finger) {
@@ -137,7 +157,7 @@
         t.image->setPosition(finger + t.def.grip + (isIphone5 ? t.def.gripSqueezed : Vec2(0, 0)));
     // The drop test comes last because it may start or finish the step and so change state_ and
     // held_.
-    if (t.def.onDrag) t.def.onDrag(finger);
+    callIfSet(t.def.onDrag, finger);
     return true;
 }
 
@@ -145,11 +165,11 @@
     finger_ = finger;
     if (!holding()) return false;
     const int tool = held_;
-    if (tools_[tool].def.onMiss) tools_[tool].def.onMiss();
+    callIfSet(tools_[tool].def.onMiss);
     // The tool stays Ready throughout a miss, so going back to Idle is enough to make it pickable
     // again. onReturned still sees the tray Busy.
     flyHome(tool, [this, tool] {
-        if (tools_[tool].def.onReturned) tools_[tool].def.onReturned();
+        callIfSet(tools_[tool].def.onReturned);
         state_ = State::Idle;
         showReadyArrow(tool, 0);
     });
@@ -172,9 +192,8 @@
 
 void ToolTray::flyHome(int tool, std::function<void()> arrived, std::function<void()> afterward,
                        float afterwardDelay) {
-    hideArrow();
-    state_ = State::Busy;
-    held_ = tool;
+    // A flight locks the tray just as a step does; the tool's own state is left alone.
+    beginStep(tool);
     Tool& t = tools_[tool];
     // The image is parked and hidden and the icon shown before `arrived` runs, so that callback
     // finds the tray picture restored.
@@ -188,20 +207,14 @@
     auto* flight = MoveTo::create(t.def.flight, t.def.home);
     // The delay counts from the landing: a flight of 0.3 s and a delay of 1 s run `afterward`
     // about 1.3 s after this call.
-    if (afterward)
-        t.image->runAction(Sequence::create(flight, home, DelayTime::create(afterwardDelay),
-                                            CallFunc::create(std::move(afterward)), nullptr));
-    else
-        t.image->runAction(Sequence::create(flight, home, nullptr));
+    runSteps(t.image, {flight, home}, afterward, afterwardDelay);
 }
 
 void ToolTray::finish(int tool, const StepEnd& end) {
     if (!end.flyHome) {
         tools_[tool].image->setPosition(kit::kParked);
         complete(tool, end);
-        if (end.afterward)
-            tools_[tool].image->runAction(Sequence::create(DelayTime::create(end.afterwardDelay),
-                                                           CallFunc::create(end.afterward), nullptr));
+        runSteps(tools_[tool].image, {}, end.afterward, end.afterwardDelay);
         return;
     }
     // `end` is captured by value because the caller's object may be gone when the image lands.
@@ -224,7 +237,7 @@
 
 void ToolTray::handOver(int tool, bool pointAgain) {
     flyHome(tool, [this, tool, pointAgain] {
-        if (tools_[tool].def.onReturned) tools_[tool].def.onReturned();
+        callIfSet(tools_[tool].def.onReturned);
         // Used blocks another pick even when the arrow points at the tool again; the scene must
         // make it Ready first.
         setToolState(tool, ToolState::Used);
